The flight tests check most one-key rules on one side only. The per-pass hold count, the follower's level and the fall after a release are pinned for the left flap key, while the right key only gets its final count and total glide checked. The push from a single raised wing is pinned for the right wing alone. A mistake in the untested side's arithmetic could slip through. Hold, glide, release, edge clamp and single-wing push should be checked equally for both keys, with failures saying which side broke, and no existing expectation lost.

The flight model keeps a separate set of values for each flap key: left_count, left_count_t and left_wing on one side, and right_count, right_count_t and right_wing on the other. The rules for a single key are meant to mirror each other, with only the sign of the bird_x movement changing. Code of this shape tends to break on one side only, for example through a line copied from the left that still names a left variable. The tests should therefore pin both sides with equal care, and at present they do not.

The hold test drives the left key alone. It checks left_count on each of the first 34 passes, the first glide step on pass 35, the follower at 34.8 and the total shift of 14.496 after pass 60. Its right-hand counterpart runs 60 passes and then looks only at right_count and the final bird_x. It reads neither right_count_t nor bird_y, and it does not check the intermediate counts.

The release test has the same bias. It holds the left key for 40 passes, lets go, and checks that left_count drops to zero at once while left_count_t falls by 0.6 per pass. Nothing there looks at the right key. The single-wing push test leans the other way: it raises right_wing to 250 over a body at 300 and expects bird_x to move by 0.5 to the right, but it never raises the left wing alone.

A concrete slip shows the cost. Suppose releasing the right key left right_count at 35 instead of clearing it. The present release test reads only left_count and left_count_t after a left release, so it still passes. When the same steps run for the right key, the check after pass({}) compares 35 with 0 and fails, and the test name says Right.

I could copy each one-sided test and swap the names by hand. The short right-hand glide test shows the weakness of that approach: it checks less than the test it mirrors. Each copy would also repeat the arithmetic in the comments, and the two could drift apart later. A loop over both sides inside each test would avoid the copies, but it would need a state reset in the middle, and a fatal assertion on the first side would hide the second.

GoogleTest's value-parameterised tests fit better. Each side becomes its own test instance, with the fixture's SetUp and TearDown run around it, so the sides cannot influence each other. I describe a side by its key, the sign of its movement, the bird_x edge it reaches, and the three state variables it owns. The new fixture derives from FlightTest, so it reuses the same reset and the same pass function.

For the state variables I use pointers to members of GameVars rather than pointers to the globals. The state header says that each global is a name for a field of one record, game_vars, so both routes reach the same storage. A pointer to member is a compile-time constant, so the side descriptions can be constexpr and do not depend on the order in which globals in different files are initialised.

Movement needs one small translation. The tests ask how far bird_x has moved from SCREEN_CENTRE_X towards the side under test, which is the difference multiplied by the side's sign. After 35 passes with the left key the expected bird_x is 319.592, and with the right key it is 320.408; both give a shift of 0.408. The present left test expects the first value, and one shared expectation now covers both.

The hold test can also be sharper about its own comment. It says that one key alone does not lift the wing, but it checks only that bird_x stays on the centre line. I add a direct check that the held side's wing stays at 439 during those 34 passes. This follows from what is already asserted: a wing above the body with a non-zero count pushes the bird sideways, so an unmoved bird_x means that the wing is not above the body.

For the single-wing case, I start both wings at 300 and then set the side under test to 250, with its count at 9 and its follower at 5. After one pass the count is 10. The body sinks to 301.3, the raised wing is at 250.65, and the lift of 5 brings bird_y to 296. The shift is 0.5 towards the raised wing, so bird_x is 320.5 for the right, as today, and 319.5 for the left. The other wing has a count of zero, so it adds neither lift nor push.

The edge test now runs in both directions. Today it goes from the centre to 575 and then back across to 65, so the left edge is only ever reached from the far side. In the left instance the bird goes to 65 first and then crosses to 575. The pass counts are sufficient: the settled glide is 0.696 per pass, so 600 passes cover the 255 pixels to either edge, and 1200 passes cover the 510 pixels between the edges even though the glide needs about 60 passes to build up. The right instance keeps all three present expectations, including the extra pass at the edge.

Not every rule is symmetrical, and GlidesTakeOffOrDoubleTheWind is the clear exception. Its right-hand expectation adds 0.5 for a wind of 0.25, because the wind counts twice there, while its name says that the other glide takes the wind off. That test stays separate. The shared cases never call update_wind, and the fixture's reset leaves the wind at 0, so this difference does not reach them.

Failure output matters too. Without help, GoogleTest prints a parameter of a user-defined struct as raw bytes, which would be useless here. A small PrintTo overload prints the side's name, and PrintToStringParamName turns that into the test suffix, so each instance ends in Left or Right. This needs the ostream header, and the side names contain only letters, which GoogleTest allows in such suffixes.

The moved cases get new full names, since they belong to a parameterised suite. Any script that filters on the old names would probably have to be checked, but the build itself needs nothing new. The program stays as it is, because all of this drives it through apply_flight_keys, update_bird and the state variables. The separate right-hand glide test is no longer needed, because the right instance of the hold test checks the same count of 35 and the same shift of 14.496 within the same tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace vantrel {
 namespace {
@@ -33,6 +34,42 @@
     static FlightKeys both() { return {.left = true, .right = true}; }
     static FlightKeys left_only() { return {.left = true}; }
     static FlightKeys right_only() { return {.right = true}; }
+};
+
+// One flap key and the state it drives, for the rules both sides share.
+struct Side {
+    const char* name;
+    FlightKeys keys; // this side's flap key alone
+    float direction; // sign of a bird_x move towards this side
+    float edge;      // where bird_x is clamped on this side
+    float GameVars::*count;
+    float GameVars::*count_t;
+    float GameVars::*wing;
+};
+
+constexpr Side LEFT_SIDE = {"Left", {.left = true}, -1, 65, &GameVars::left_count,
+                            &GameVars::left_count_t, &GameVars::left_wing};
+constexpr Side RIGHT_SIDE = {"Right", {.right = true}, 1, 575, &GameVars::right_count,
+                             &GameVars::right_count_t, &GameVars::right_wing};
+
+// Names the side in test names and failure messages.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class FlightSideTest : public FlightTest, public ::testing::WithParamInterface<Side> {
+protected:
+    float& count() const { return game_vars.*GetParam().count; }
+    float& count_t() const { return game_vars.*GetParam().count_t; }
+    float& wing() const { return game_vars.*GetParam().wing; }
+    const Side& opposite() const { return GetParam().direction < 0 ? RIGHT_SIDE : LEFT_SIDE; }
+
+    // How far the bird is from the centre line, towards this side.
+    float shift() const { return (bird_x - SCREEN_CENTRE_X) * GetParam().direction; }
+
+    static void hold(const Side& side, int passes)
+    {
+        for (int k = 0; k < passes; ++k)
+            pass(side.keys);
+    }
 };
 
 TEST_F(FlightTest, FollowersStartAtWhatTheyFollow)
@@ -148,33 +185,25 @@
     EXPECT_LT(left_wing, sinking);
 }
 
-TEST_F(FlightTest, HeldKeyCountCapsAt35AndLeftGlideBegins)
+TEST_P(FlightSideTest, HeldKeyCountCapsAt35AndGlideBegins)
 {
     for (int k = 1; k <= 34; ++k) {
-        pass(left_only());
-        ASSERT_EQ(left_count, static_cast<float>(k));
-        ASSERT_EQ(bird_x, SCREEN_CENTRE_X); // one key alone does not lift the wing
+        hold(GetParam(), 1);
+        ASSERT_EQ(count(), static_cast<float>(k));
+        ASSERT_EQ(wing(), 439) << "pass " << k; // one key alone does not lift the wing
+        ASSERT_EQ(bird_x, SCREEN_CENTRE_X);
     }
     // Pass 35: glide by the follower of pass 34, 20.4 / 50.
-    pass(left_only());
-    EXPECT_EQ(left_count, 35);
-    EXPECT_NEAR(bird_x, SCREEN_CENTRE_X - 0.408f, EPS);
-    for (int k = 36; k <= 60; ++k)
-        pass(left_only());
-    EXPECT_EQ(left_count, 35);
+    hold(GetParam(), 1);
+    EXPECT_EQ(count(), 35);
+    EXPECT_NEAR(shift(), 0.408f, EPS);
+    hold(GetParam(), 25);
+    EXPECT_EQ(count(), 35);
     // Follower 0.6 (k - 1) up to 34.8 (pass 58), then held there:
     // 0.012 * (34 + ... + 57) + 2 * 0.696 = 14.496.
-    EXPECT_NEAR(left_count_t, 34.8f, EPS);
-    EXPECT_NEAR(bird_x, SCREEN_CENTRE_X - 14.496f, 0.01f);
+    EXPECT_NEAR(count_t(), 34.8f, EPS);
+    EXPECT_NEAR(shift(), 14.496f, 0.01f);
     EXPECT_EQ(bird_y, 439);
-}
-
-TEST_F(FlightTest, RightGlideMirrorsTheLeft)
-{
-    for (int k = 1; k <= 60; ++k)
-        pass(right_only());
-    EXPECT_EQ(right_count, 35);
-    EXPECT_NEAR(bird_x, SCREEN_CENTRE_X + 14.496f, 0.01f);
 }
 
 TEST_F(FlightTest, GlidesTakeOffOrDoubleTheWind)
@@ -195,30 +224,27 @@
     EXPECT_NEAR(bird_x, before_right + 0.408f + 0.5f, EPS);
 }
 
-TEST_F(FlightTest, ReleaseZeroesCountAtOnceAndFollowerFalls)
-{
-    for (int k = 1; k <= 40; ++k)
-        pass(left_only());
-    const float follower = left_count_t; // 0.6 per pass
+TEST_P(FlightSideTest, ReleaseZeroesCountAtOnceAndFollowerFalls)
+{
+    hold(GetParam(), 40);
+    const float follower = count_t(); // 0.6 per pass
     EXPECT_NEAR(follower, 24.0f, EPS);
     pass({});
-    EXPECT_EQ(left_count, 0);
-    EXPECT_NEAR(left_count_t, follower - 0.6f, EPS);
+    EXPECT_EQ(count(), 0);
+    EXPECT_NEAR(count_t(), follower - 0.6f, EPS);
     for (int k = 0; k < 10; ++k)
         pass({});
-    EXPECT_NEAR(left_count_t, follower - 6.6f, EPS);
-}
-
-TEST_F(FlightTest, BirdXIsClampedTo65And575)
-{
-    for (int k = 0; k < 600; ++k)
-        pass(right_only());
-    EXPECT_EQ(bird_x, 575);
-    pass(right_only());
-    EXPECT_EQ(bird_x, 575); // stays at the edge while the key is held
-    for (int k = 0; k < 1200; ++k)
-        pass(left_only());
-    EXPECT_EQ(bird_x, 65);
+    EXPECT_NEAR(count_t(), follower - 6.6f, EPS);
+}
+
+TEST_P(FlightSideTest, BirdXIsClampedTo65And575)
+{
+    hold(GetParam(), 600);
+    EXPECT_EQ(bird_x, GetParam().edge);
+    hold(GetParam(), 1);
+    EXPECT_EQ(bird_x, GetParam().edge); // stays at the edge while the key is held
+    hold(opposite(), 1200);
+    EXPECT_EQ(bird_x, opposite().edge);
 }
 
 TEST_F(FlightTest, BodyNeverRisesAbove100)
@@ -251,19 +277,19 @@
     EXPECT_EQ(bird_y, 435);
 }
 
-TEST_F(FlightTest, OneWingAboveBodyPushesTowardsItsSide)
+TEST_P(FlightSideTest, OneWingAboveBodyPushesTowardsItsSide)
 {
     bird_y = 300;
-    right_wing = 250;
-    left_wing = 300;
+    left_wing = right_wing = 300;
+    wing() = 250;
     target_y = 300;
     target_left = target_right = 300;
-    right_count = 9;
-    right_count_t = 5;
-    pass(right_only()); // right_count 10
-    // bird_y 301.3, right wing 250.65 above it: +0.5 and 301 - 5 = 296.
+    count() = 9;
+    count_t() = 5;
+    hold(GetParam(), 1); // count 10
+    // bird_y 301.3, this wing 250.65 above it: 0.5 sideways and 301 - 5 = 296.
     EXPECT_EQ(bird_y, 296);
-    EXPECT_NEAR(bird_x, SCREEN_CENTRE_X + 0.5f, EPS);
+    EXPECT_NEAR(shift(), 0.5f, EPS);
 }
 
 TEST_F(FlightTest, WingsAreHeldWithin10OfTheBodyFollower)
@@ -337,5 +363,8 @@
     EXPECT_GT(checked, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKey, FlightSideTest, ::testing::Values(LEFT_SIDE, RIGHT_SIDE),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vantrel
